When the sink server refuses a request because its declared body is too long, it answers 413 and closes the socket with the body still unread. A client that is still sending can then get a connection reset and may never see the 413, so a test of refused uploads depends on timing. A client that sends its body without waiting should be able to read the 413 reliably, followed by an orderly end of the connection. The server may spend a short, bounded time on this, and stopping it must not be held up. What is recorded for refused requests stays as it is.

The refusal branch in `serve()` runs when the declared length exceeds `options.refuse_above`. It pushes the capture into `log`, writes a 413 with `keep_alive(false)` and a content length of zero, and breaks out of the loop. After that `serve()` returns, and `ConnectionThreads` closes the socket. Nothing between the write and the close looks at the body that the client is sending.

The fault is in how TCP treats such a close. If a socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. On the client side, a reset makes the next send fail, and some TCP stacks also throw away data that has arrived but has not been read yet. A client that gives up on the failed send never gets as far as the 413.

Take `refuse_above` at 1000 and a POST with a Content-Length of 600000, where 4000 body bytes arrive together with the header. Under the present code the server writes the 413 and closes while up to 596000 bytes are in the receive queue or on their way. Whether the client reports 413 or a reset depends on how far its sending has got. For a fixture whose job is to give a predictable answer, that is a poor property.

The usual remedy is a lingering close: write the answer, shut down the sending half, keep reading and discarding what the client sends, and only then close. I put the answer and the shutdown into `refuse()` and the discarding into `drain()`. The refusal branch then only has to record the request and work out how much of the body is outstanding.

That amount is the declared length minus whatever part of the body is already in `buffer`, because reading the header can pull in body bytes. In the example, `buffer.size()` is 4000, so `refuse()` gets 596000 as `unread`. `drain()` reads that in pieces of at most 262144 bytes, the size of `piece`, which means at least three reads. When `unread` reaches zero the receive queue holds nothing more of this request, and the close no longer provokes a reset. I take the minimum of the length and `buffer.size()`, so the subtraction cannot wrap if the buffer also holds bytes beyond the body.

The shutdown of the sending half comes before the drain for a reason. A client that reads until the end of the stream gets that end at once and can close its own side, which in turn ends the drain. Without it, a client that waits for the server to close and a server that waits for the client to close would sit facing each other until the time limit.

A client that sends `Expect: 100-continue` is the other typical case. The refusal is decided before any 100 is written, so such a client usually holds its body back. With a Content-Length of 5000 and nothing in the buffer, `unread` is 5000 and those bytes may never come. The client sees the 413 and the end of the stream and closes, `read_some` reports end of file, and `drain()` returns. If the client has lost patience and started sending anyway, its bytes are discarded just as in the first example.

The drain needs an upper bound, because a client may declare a huge body and keep sending, or may hold its socket open and send nothing. I use one deadline for the whole drain, `kDrainTime` at two seconds, instead of a limit on each read. A limit per read would let a client that sends steadily keep the thread busy for as long as its body lasts. When the deadline passes, the socket is closed with bytes possibly unread, which is what happens today, so the worst case is no worse than the present behaviour apart from the delay.

The obvious way to put a time limit on a blocking read is a receive timeout on the socket. That does not work well here, because Asio's synchronous `read_some` reacts to a would-block result by waiting again without a limit. I therefore call `::poll` with the time left and let `read_some` run only once the socket is ready. The read then returns data, end of file or an error without blocking. A `::poll` that is interrupted by a signal is repeated with a freshly computed timeout, so interruptions do not stretch the deadline.

Another possibility is to let a refused body pass through the normal reading code and answer 413 afterwards. That would break the purpose of the option, which promises that the answer comes before the body is read and before any 100 Continue. Clients that watch for an early answer while they send would lose the behaviour they are there to exercise. Draining after the answer keeps that order.

Stopping has to remain prompt. The destructor sets `stopping`, stops the listener and then stops the connections, and that last step shuts every open socket down. The shutdown makes a waiting `::poll` return, and the following `read_some` ends with an error, so the thread does not sit out the two seconds. `drain()` also tests `stopping` before each round, which covers a client that is still sending at full speed. The destructor's comment speaks only of requests in `serve()`, so I extend it to the drain.

The record of a refused request does not change. The capture still goes into `log` under the mutex before the 413 is written, and discarded bytes are added to neither its `body` nor its `body_size`. If writing the 413 fails, `refuse()` returns at once, since there is no answer left to protect. Callers can notice one difference in timing: the thread of a refused connection may live up to about two seconds longer when the client neither finishes its body nor closes.

A test should send a body of several megabytes without `Expect` to a server with a small `refuse_above`, and write all of it before reading. It should check that every write succeeds, that the 413 arrives, and that the next read gives end of file and not a reset. The captured request should have a `body_size` of zero.

A second test could declare a long body, send none of it, read the 413 and keep its socket open while the server is destroyed. Destruction should finish well inside `kDrainTime`. For the `Expect` case it is enough to check that the 413 is the first status the client receives, with no 100 before it.

@@ -3,7 +3,9 @@
  * GET with generated bytes. The listener passes each socket to a connection thread, where serve()
  * handles requests in turn until an error, a stop or the end of keep-alive. Each logged request is
  * added under the mutex before its final response is written, so a client that has the response
- * will find the request in captured().
+ * will find the request in captured(). A refused request also ends its connection, but what the
+ * client still sends of the body is read and discarded for a while first, so that the client gets
+ * the answer and not a reset.
  */
 #include "testing/sink_server.h"
 
@@ -16,9 +18,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -39,8 +45,12 @@
   return block;
 }
 
+// The longest that a refused connection is kept to discard its body. It bounds the whole drain and
+// not each read, so a client that sends steadily cannot hold the thread for longer.
+constexpr std::chrono::seconds kDrainTime{2};
+
 // Blocking sockets, one thread per connection. Stopping shuts the sockets down, which wakes
-// every blocked accept and read.
+// every blocked accept and read, and the poll of a drain.
 struct SinkServer::Impl {
   AcceptLoop listener;  // first: its context outlives every accepted socket
   SinkServerOptions options;
@@ -57,8 +67,9 @@
   }
 
   ~Impl() {
-    // The flag comes first so that serve() loops end after their current request; the listener
-    // stops before the connections because it is what feeds them.
+    // The flag comes first so that serve() loops end after their current request and drain()
+    // loops after their current read; the listener stops before the connections because it is
+    // what feeds them.
     stopping = true;
     listener.stop();
     conns.stop();
@@ -66,6 +77,52 @@
 
   void accepted(tcp::socket s) {
     conns.start(std::move(s), [this](tcp::socket& socket) { serve(socket); });
+  }
+
+  // Waits until a read on the socket will not block: there is data, the end of the stream or an
+  // error to fetch. False when the deadline passes first or the wait itself fails.
+  static bool readable_before(tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{};
+    pfd.fd = socket.native_handle();
+    pfd.events = POLLIN;
+    for (;;) {
+      // Computed anew each time, so that a signal does not extend the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Reads and discards the `unread` bytes that the client may still send. Ends early when the
+  // client closes, the server stops or kDrainTime is over.
+  void drain(tcp::socket& socket, std::uint64_t unread, std::vector<char>& piece) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    error_code ec;
+    while (!stopping && unread > 0 && readable_before(socket, deadline)) {
+      const std::size_t n = socket.read_some(
+          asio::buffer(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(unread, piece.size()))), ec);
+      if (ec) return;
+      unread -= n;
+    }
+  }
+
+  // Answers 413 to a request of whose body `unread` bytes have not been read from the socket.
+  // Closing with those bytes unread would reset the connection, and the client could lose the
+  // answer, so they are drained before the caller lets the socket close.
+  void refuse(tcp::socket& socket, std::uint64_t unread, std::vector<char>& piece) {
+    error_code ec;
+    http::response<http::empty_body> refused(http::status::payload_too_large, 11);
+    refused.keep_alive(false);
+    refused.content_length(0);
+    http::write(socket, refused, ec);
+    if (ec) return;
+    // The client sees the end of the stream right after the answer and can close its side, which
+    // ends the drain.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    drain(socket, unread, piece);
   }
 
   void serve(tcp::socket& socket) {
@@ -93,10 +150,10 @@
           std::lock_guard lock(mu);
           log.push_back(std::move(cap));
         }
-        http::response<http::empty_body> refused(http::status::payload_too_large, 11);
-        refused.keep_alive(false);
-        refused.content_length(0);
-        http::write(socket, refused, ec);
+        // Reading the header may have pulled in part of the body, which the socket no longer
+        // holds. The discarded bytes are not counted in the capture.
+        const auto buffered = std::min<std::uint64_t>(*length, buffer.size());
+        refuse(socket, *length - buffered, piece);
         break;
       }
       // Such a client holds its body back until this answer, which comes after the size check so
